The beam tests cover clipping by round irises and by mirrors, but none of them covers an aperture shaped as a slit. A slit limits the beam in the bench plane alone and loses a different share of the power than an iris of the same opening. A mix-up between the two shapes, or between the two beam radii, would therefore go unnoticed. Please cover slits both as a bare clipped share (centred, off centre and tilted) and on a bench, including a beam whose two radii differ. The existing iris and mirror checks should stay as strict as they are.

`ClippingNamesTheElementAndItsLoss` compares the loss reported for an aperture with `std::exp(-2 * a * a / (w * w))`, which is the share of a round beam that misses a centred circle. The condition that guards this comparison is only `c.element.type == ElemType::Aperture`, so the check assumes every aperture is round. An aperture also has an `apShape`, which can be `ApertureShape::Slit`, and that formula is wrong for a slit.

The function under test knows the difference. `clippedFraction` takes a last argument `round`, which defaults to true, and its header promises `1 − erf(√2·a/w)` for a centred slit, where only the bench plane counts. The call just above the clipping test passes five arguments, so it exercises the round branch. That call does expect an `erfc` value, but only because its sagittal radius is 1e-3 mm, which makes the circle behave like a slit. It says nothing about a real slit under a tall beam.

Two kinds of mistake could slip through. The beam walk could ignore the shape and treat a slit as an iris, or it could use the sagittal radius where the tangential one belongs. On a beam straight from the laser the two radii are equal, so a bench with only a laser and a slit catches the first mistake and not the second. I therefore want checks at three levels: the bare function, a slit in the existing table, and a slit in a beam that a tilted mirror has made astigmatic.

For the expected values I put the closed form in one small helper, `slitLoss(a, w)`, which returns `std::erfc(std::sqrt(2.0) * a / w)`. I prefer `erfc` to `1 - erf` because it keeps its precision when the loss is small. A second helper, `slit`, builds the element with a given opening, place and angle. The existing iris rows build their elements in lambdas, and I leave those alone, since rewriting them would add nothing to the coverage of slits.

The bare-function test runs every case for sagittal radii of 0.1, 2 and 40 mm and expects the same answer each time. The 40 mm radius matters most: a circle of a few millimetres would lose nearly everything there, while a slit must not notice. For the off-centre case the half-width is 2 mm, the offset 1 mm and the beam radius 2 mm, so the edges lie 1 mm and 3 mm from the beam's axis. Each edge cuts one tail, and a tail is half of the two-sided loss, so the expected share is the mean of `slitLoss(1, 2)` and `slitLoss(3, 2)`, about 0.16. At 60 degrees a half-width of 2 mm looks like 1 mm, which gives `slitLoss(1, 1)` for a beam of 1 mm radius.

In the table, a slit with an opening of 2.4 mm meets a beam of about 1 mm radius. Under the present assertion the expected loss would be exp(-2.88), about 0.056, while a slit of that width loses about 0.016. Such a row would fail even with correct beam code. With the expectation chosen by `apShape`, the row compares 0.016 with `slitLoss(a, w)`, and the iris row keeps its old formula and its tolerance of 1e-6. The reported loss is also still above the general bound of 0.005 that follows.

The second slit row has an opening of 4 mm, which is two beam radii on each side. Its loss is only about 0.006 %, and its half-width is beyond the 1.5 radii that `kClipMargin` sets as the limit for reporting a clip, so the row expects none. The comment beside `clips` explains the iris percentages, so I add the slit figures there.

The astigmatic case uses a concave mirror of 200 mm radius met at 30 degrees. Its focal lengths are about 86.6 mm in the bench plane and 115.5 mm across it. At 200 mm past the mirror, a beam of 1 mm radius has become about 1.31 mm in the bench plane and 0.73 mm across it. A slit with an opening of 2.6 mm then loses about 4.7 %. If the walk used the sagittal radius instead, the result would be below 0.1 %, so the check separates the two clearly.

The geometry needs some care. The mirror's normal points at 150 degrees, so light travelling along +x leaves at 120 degrees. I place the slit's centre 200 mm along that direction and turn the slit to 120 degrees, which keeps it centred and square to the beam. The test first asserts that the tangential radius exceeds the sagittal one by more than half, because without that premise it would prove little.

I use a tolerance of 1e-6 for all the slit checks, the same as the iris comparison on the bench. The header promises the closed form but not how it is computed, and this tolerance is still far smaller than the gap between any of the confusions above. No new include is needed, since `std::erfc` comes from `<cmath>`, which the tests already rely on.

@@ -49,6 +49,18 @@
     e.lModel = LensModel::Ideal;
     return e;
 }
+
+// A slit of the given full width; its angle is the direction of its normal.
+Element slit(double opening, double x, double y, double angle = 0) {
+    Element e = at(ofType(ElemType::Aperture), x, y, angle);
+    e.size = 20;
+    e.opening = opening;
+    e.apShape = ApertureShape::Slit;
+    return e;
+}
+
+// Share of a beam of 1/e² radius w that misses a centred slit of half-width a.
+double slitLoss(double a, double w) { return std::erfc(std::sqrt(2.0) * a / w); }
 
 // The first waist of the bench plane and the one across it past `after` mm along the beam.
 const BeamWaist* waistPast(const BeamBranch& b, double after, bool tangential) {
@@ -402,13 +414,27 @@
     EXPECT_NEAR(clippedFraction(2, 0, 0.5, 1, 1e-3), std::erfc(std::sqrt(2.0)), 1e-5);
 }
 
+TEST(GaussianBeam, ClippedShareOfASlit) {
+    // A slit clips in the bench plane only, so the radius across it must not change any result.
+    for (double wS : {0.1, 2.0, 40.0}) {
+        SCOPED_TRACE("wS " + std::to_string(wS));
+        for (double ratio : {0.3, 0.5, 1.0, 1.5, 2.0})
+            EXPECT_NEAR(clippedFraction(ratio * 2, 0, 1, 2, wS, false), slitLoss(ratio * 2, 2), 1e-6) << "a/w " << ratio;
+        // Off centre by 1 mm the edges lie 1 and 3 mm from the axis, and each cuts one tail.
+        EXPECT_NEAR(clippedFraction(2, 1, 1, 2, wS, false), (slitLoss(1, 2) + slitLoss(3, 2)) / 2, 1e-6);
+        // Seen at 60 degrees the slit is half as wide.
+        EXPECT_NEAR(clippedFraction(2, 0, 0.5, 1, wS, false), slitLoss(1, 1), 1e-6);
+    }
+}
+
 TEST(GaussianBeam, ClippingNamesTheElementAndItsLoss) {
     const struct {
         const char* name;
         Element element;
         // At 1.2 beam radii an iris takes exp(-2.88), about 5.6 %, which is reported; at 2 radii
         // it takes exp(-8), about 0.03 %, which is not. The 3.5 mm mirror seen at 45 degrees has a
-        // half-width of about 1.24 in the bench plane.
+        // half-width of about 1.24 in the bench plane. A slit cuts the bench plane alone and takes
+        // less than an iris: about 1.6 % at 1.2 radii and 0.006 % at 2.
         bool clips;
     } cases[] = {
         {"iris of 1.2 beam radii",
@@ -427,6 +453,8 @@
              return a;
          }(),
          false},
+        {"slit of 1.2 beam radii", slit(2.4, 200, 200), true},
+        {"slit of 2 beam radii", slit(4, 200, 200), false},
         {"small mirror at 45 degrees",
          [] {
              Element m = at(mirror(MirrorShape::Flat, true, 200), 200, 200, 135);
@@ -447,15 +475,33 @@
         EXPECT_NE(clip.text.find(s.elements[1].name), std::string::npos) << clip.text;
         const BeamStop* stop = stopAt(beams.branches[0], clip.elementId);
         ASSERT_NE(stop, nullptr);
-        // The centred round opening has a closed form to compare with. The tilted mirror looks
+        // The centred iris and slit have closed forms to compare with. The tilted mirror looks
         // elliptical, so it gets just the general checks below.
         if (c.element.type == ElemType::Aperture) {
             const double a = c.element.opening / 2, w = stop->t.radius;
-            EXPECT_NEAR(clip.lostFraction, std::exp(-2 * a * a / (w * w)), 1e-6);
+            const bool isRound = c.element.apShape == ApertureShape::Round;
+            EXPECT_NEAR(clip.lostFraction, isRound ? std::exp(-2 * a * a / (w * w)) : slitLoss(a, w), 1e-6);
         }
         EXPECT_GT(clip.lostFraction, 0.005);
         EXPECT_NEAR(clip.lost_mW, clip.lostFraction * stop->power, 1e-12);
     }
+}
+
+TEST(GaussianBeam, SlitClipsAnAstigmaticBeamByItsBenchPlaneRadius) {
+    // Met at 30 degrees, the mirror sends the beam off at 120 degrees with foci at 86.6 mm in the
+    // bench plane and 115.5 mm across it. 200 mm on, the radii are about 1.31 and 0.73 mm.
+    const Element m = at(mirror(MirrorShape::Spherical, true, 200), 300, 200, 150);
+    const Vec2 centre = Vec2{300, 200} + 200 * dirFromDeg(120);
+    const Scene s = bench({laser(2, 0.01), m, slit(2.6, centre.x, centre.y, 120)});
+    const BeamTrace beams = traceBeams(s, TraceSettings{});
+    ASSERT_EQ(beams.branches.size(), 1u);
+    ASSERT_EQ(beams.clips.size(), 1u);
+    EXPECT_EQ(beams.clips[0].elementId, s.elements[2].id);
+    const BeamStop* stop = stopAt(beams.branches[0], s.elements[2].id);
+    ASSERT_NE(stop, nullptr);
+    // Without clearly different radii the comparison could not tell the two planes apart.
+    EXPECT_GT(stop->t.radius, 1.5 * stop->s.radius);
+    EXPECT_NEAR(beams.clips[0].lostFraction, slitLoss(1.3, stop->t.radius), 1e-6);
 }
 
 // The beam walk takes the tracer's own step: every order a grating sends out
